Each export in the fake signing library writes its own name a second time as a string literal, and that literal is what gets recorded and what appears in "out:Name". The exports come in near-identical families, so a copied line with a stale literal would record a call to a different export, and the handler tests would then judge the service by a wrong name. The recorded name and the default output text should always be those of the export that was actually called. Recorded strings, outputs and return values must stay exactly as they are today.

The fake exists so that the handler tests can check which export the service called and with which arguments. The name in each recorded string is therefore as much a part of the evidence as the arguments. At present that name is a string literal typed by hand inside each export: VerifyPin passes "VerifyPin" to Log, GenRandom passes "GenRandom" to LogText, and so on through sixty definitions. Nothing ties the literal to the function it stands in, and the compiler accepts any text there.

This matters because of how alike the exports are. VerifyAttachedSign and VerifyAttachedSignEx both take one text and one record. DetachSign and AttachSign have the same parameter list, and most RSA exports have an SM2 counterpart. The natural way to write one of them is to copy its neighbour and adjust it. If the copied literal is forgotten, the code still compiles, and the fake reports a call that never happened.

The damage would be hard to read from a failing test. Suppose VerifyAttachedSignEx passed the literal "VerifyAttachedSign". A service that correctly calls VerifyAttachedSignEx with "a.p7" and the local record would be recorded as "VerifyAttachedSign(a.p7|rec)", and the test would blame the service. The opposite case is worse: a service that calls the wrong export could be recorded under the name the test expects, and the mistake would pass. The present literals all agree with their functions, so what I am removing is the chance of a disagreement, not an existing wrong record.

The language already provides the name: inside a function body, __func__ is an array holding that function's name. If each export passes __func__ where it now passes the literal, the recorded name comes from the definition itself. Copying a definition and renaming it is then enough, and a rename in the library's interface carries into the recorded string without a second place to update.

The standard leaves the exact spelling of __func__ to the implementation, so I have to be sure which form it takes. GCC and Clang give the unqualified function name without parameters, unlike __PRETTY_FUNCTION__. The exports are declared with C linkage in signing/sablin.h and sit at global scope, so there is no namespace or class that could appear in the name. That header already relies on __attribute__, so these are the compilers that matter here. For SetAlgorithm the value is "SetAlgorithm", the same characters as the present literal.

I considered letting Log find the name by itself, so that the exports would pass only their arguments. A default argument built on std::source_location would be the usual way, but Log ends in a parameter pack, and a defaulted parameter does not combine well with a pack that takes everything after it. It would need a wrapper type whose constructor captures the location, and LogText would need the same treatment. That is a lot of machinery to save one short, fixed token per export.

A macro that generates a whole export from its name and parameter list is the other candidate. It would remove even more repetition, but the definitions would stop looking like the declarations they implement, and a search for a function signature would no longer find them. The exports also differ in small ways: SM2SignFinal returns 0 whatever result holds, and SM2EncryptEnvelopEx sets its output only in one case. Plain functions with __func__ keep those differences where a reader expects them.

SM2EncryptEnvelopEx deserves separate attention, because it types its name twice in the body. It passes "SM2EncryptEnvelopEx" to Log, and it builds its default output from the literal "out:SM2EncryptEnvelopEx". The second literal also repeats a rule that LogText holds, namely to write text when it is not empty and "out:" plus the name otherwise. Replacing only the first literal would leave the same weakness in the second.

I therefore want that rule in one small helper, TextFor, which takes the name and returns the text to write. LogText calls it after Log, and SM2EncryptEnvelopEx calls it with __func__ under its existing condition. LogText itself cannot serve SM2EncryptEnvelopEx, because it discards the return value of Log and always sets the output, whereas this export has to return rc and must leave the output alone when a file path is given.

Two inputs show that nothing observable moves. With text empty, GenRandom(16, out) records "GenRandom(16)" and sets out to "out:GenRandom" today. With __func__ the name passed is again "GenRandom", so Log and TextFor produce the same two strings. SM2EncryptEnvelopEx called with "in.bin", "cert" and an empty output path records "SM2EncryptEnvelopEx(in.bin|cert|)" and sets out to "out:SM2EncryptEnvelopEx", both before and after. With "out.p7" as the output path, out stays as passed in both versions.

The order of evaluation stays the same too. LogText still calls Log first and fills the output afterwards, so the output is set whatever result says. In SM2EncryptEnvelopEx, Log still runs before the check on o, and rc is still what comes back. The arguments keep their order in every export, which matters because the expected strings in the tests follow it. SM2SignFinal keeps its comma expression and its constant 0.

Since __func__ is shorter than most of the literals, a few definitions that had to be broken over three lines now fit within the line width the neighbouring lines keep to. DetachSign, AttachSign, VerifySignEx and SM2VerifyDetachedSign are the ones I would put on one line, as their shorter neighbours already are. The rest keep their shape. I would leave the short parameter names alone, because renaming them would only obscure the one thing that changes here.

The comments need a little care. The opening description says that each export passes its name to Log, which stays true but should now say where the name comes from. The comment above the exports should say that __func__ is the bare export name there, because that is the fact the recorded strings depend on and the reason no literal should come back. The example of GenRandom writing "out:GenRandom" belongs with TextFor once the rule lives there.

For tests, the existing comparisons are the right guard. The handler tests already expect strings such as "GenRandom(16)" from fake::RowCalls(), so a compiler that spelled __func__ differently would fail them immediately. What they should keep pinning is the full recorded string, name included, together with the "out:Name" text of a text export and the empty-path case of SM2EncryptEnvelopEx. The functions declared in the fake's header keep their signatures, so no test has to be touched for this.

@@ -1,6 +1,6 @@
 /*
  * Records every call the service makes into the signing library's exports, for the handler tests
- * to compare. Each export below passes its name and arguments to Log, which formats them as
+ * to compare. Each export below passes __func__ and its arguments to Log, which formats them as
  * "Name(arg|arg|...)" and appends that to calls. While platform::ServedCaller() reports a served
  * caller, Log also appends it to rowCalls, and it then returns result. Text exports go through
  * LogText, which also fills their output from text or "out:Name". Tests set result and text before
@@ -71,12 +71,15 @@
   return result;
 }
 
+// What the text export `name` writes: text, or "out:Name" while text is empty, so that GenRandom
+// writes "out:GenRandom".
+std::string TextFor(const char* name) { return text.empty() ? std::string("out:") + name : text; }
+
 template <typename... A>
 void LogText(const char* name, std::string& out, A... args) {
   Log(name, args...);
-  // Runs after Log, so the output is set whatever result says; with text empty, GenRandom writes
-  // "out:GenRandom".
-  out = text.empty() ? std::string("out:") + name : text;
+  // Runs after Log, so the output is set whatever result says.
+  out = TextFor(name);
 }
 
 }  // namespace
@@ -84,127 +87,121 @@
 
 using fake::Log;
 using fake::LogText;
-
-// Each export hands its name and its arguments, in parameter order, to Log or LogText. The
+using fake::TextFor;
+
+// Each export hands __func__ and its arguments, in parameter order, to Log or LogText. The
 // recorded strings and the tests' expected calls follow that order, so reordering arguments here
-// changes them.
-int SetAlgorithm(const char* a, const char* b) { return Log("SetAlgorithm", a, b); }
-void GenRandom(int n, std::string& out) { LogText("GenRandom", out, n); }
-void GenRandomEx(int n, std::string& out) { LogText("GenRandomEx", out, n); }
-int GetErrorCode() { return Log("GetErrorCode"); }
-void GetErrorMessage(std::string& out) { LogText("GetErrorMessage", out); }
-void GetAttachedSignSource(std::string& out) { LogText("GetAttachedSignSource", out); }
-void SetAttachedSignSourceFilePath(const char* p) { Log("SetAttachedSignSourceFilePath", p); }
-int CheckFile(const char* p) { return Log("CheckFile", p); }
-
-int SetCertChooseType(int t) { return Log("SetCertChooseType", t); }
+// changes them. The exports are plain functions at global scope, so __func__ is the bare export
+// name: the recorded name comes from the definition and cannot differ from it.
+int SetAlgorithm(const char* a, const char* b) { return Log(__func__, a, b); }
+void GenRandom(int n, std::string& out) { LogText(__func__, out, n); }
+void GenRandomEx(int n, std::string& out) { LogText(__func__, out, n); }
+int GetErrorCode() { return Log(__func__); }
+void GetErrorMessage(std::string& out) { LogText(__func__, out); }
+void GetAttachedSignSource(std::string& out) { LogText(__func__, out); }
+void SetAttachedSignSourceFilePath(const char* p) { Log(__func__, p); }
+int CheckFile(const char* p) { return Log(__func__, p); }
+
+int SetCertChooseType(int t) { return Log(__func__, t); }
 int SetCert(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
             CertInfoRecord* r) {
-  return Log("SetCert", a, b, c, d, e, f, r);
+  return Log(__func__, a, b, c, d, e, f, r);
 }
 int SetCertEx(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f, const char* g,
               CertInfoRecord* r) {
-  return Log("SetCertEx", a, b, c, d, e, f, g, r);
+  return Log(__func__, a, b, c, d, e, f, g, r);
 }
 // The int goes first in the record, then o and r: GetCertInfo(40, "v1", &rec, out) records
 // "GetCertInfo(40|v1|rec)".
-void GetCertInfo(int t, const char* o, CertInfoRecord* r, std::string& out) { LogText("GetCertInfo", out, t, o, r); }
-
-int VerifyPin(const char* p, CertInfoRecord* r) { return Log("VerifyPin", p, r); }
-int ClearPin() { return Log("ClearPin"); }
-
-void DetachSign(const char* f, const char* d, CertInfoRecord* r, std::string& out) {
-  LogText("DetachSign", out, f, d, r);
-}
+void GetCertInfo(int t, const char* o, CertInfoRecord* r, std::string& out) { LogText(__func__, out, t, o, r); }
+
+int VerifyPin(const char* p, CertInfoRecord* r) { return Log(__func__, p, r); }
+int ClearPin() { return Log(__func__); }
+
+void DetachSign(const char* f, const char* d, CertInfoRecord* r, std::string& out) { LogText(__func__, out, f, d, r); }
 void DetachSignEx(const char* f, const char* i, CertInfoRecord* r, const char* o, std::string& out) {
-  LogText("DetachSignEx", out, f, i, r, o);
-}
-void AttachSign(const char* f, const char* d, CertInfoRecord* r, std::string& out) {
-  LogText("AttachSign", out, f, d, r);
-}
+  LogText(__func__, out, f, i, r, o);
+}
+void AttachSign(const char* f, const char* d, CertInfoRecord* r, std::string& out) { LogText(__func__, out, f, d, r); }
 void AttachSignEx(const char* f, const char* i, CertInfoRecord* r, const char* o, std::string& out) {
-  LogText("AttachSignEx", out, f, i, r, o);
-}
-int VerifyDetachedSign(const char* s, const char* d, CertInfoRecord* r) { return Log("VerifyDetachedSign", s, d, r); }
+  LogText(__func__, out, f, i, r, o);
+}
+int VerifyDetachedSign(const char* s, const char* d, CertInfoRecord* r) { return Log(__func__, s, d, r); }
 int VerifyDetachedSignEx(const char* s, const char* sp, const char* dp, CertInfoRecord* r) {
-  return Log("VerifyDetachedSignEx", s, sp, dp, r);
-}
-int VerifyAttachedSign(const char* s, CertInfoRecord* r) { return Log("VerifyAttachedSign", s, r); }
-int VerifyAttachedSignEx(const char* p, CertInfoRecord* r) { return Log("VerifyAttachedSignEx", p, r); }
-
-void Sign(const char* f, const char* d, CertInfoRecord* r, std::string& out) { LogText("Sign", out, f, d, r); }
+  return Log(__func__, s, sp, dp, r);
+}
+int VerifyAttachedSign(const char* s, CertInfoRecord* r) { return Log(__func__, s, r); }
+int VerifyAttachedSignEx(const char* p, CertInfoRecord* r) { return Log(__func__, p, r); }
+
+void Sign(const char* f, const char* d, CertInfoRecord* r, std::string& out) { LogText(__func__, out, f, d, r); }
 void SignEx(const char* f, const char* i, CertInfoRecord* r, const char* o, std::string& out) {
-  LogText("SignEx", out, f, i, r, o);
-}
-void SignHash(const char* f, const char* h, CertInfoRecord* r, std::string& out) { LogText("SignHash", out, f, h, r); }
-int VerifySign(const char* s, const char* d, const char* c) { return Log("VerifySign", s, d, c); }
-int VerifySignEx(const char* s, const char* sp, const char* dp, const char* c) {
-  return Log("VerifySignEx", s, sp, dp, c);
-}
-int VerifySignHash(const char* s, const char* h, const char* c) { return Log("VerifySignHash", s, h, c); }
-
-void EncryptEnvelop(const char* d, const char* c, std::string& out) { LogText("EncryptEnvelop", out, d, c); }
+  LogText(__func__, out, f, i, r, o);
+}
+void SignHash(const char* f, const char* h, CertInfoRecord* r, std::string& out) { LogText(__func__, out, f, h, r); }
+int VerifySign(const char* s, const char* d, const char* c) { return Log(__func__, s, d, c); }
+int VerifySignEx(const char* s, const char* sp, const char* dp, const char* c) { return Log(__func__, s, sp, dp, c); }
+int VerifySignHash(const char* s, const char* h, const char* c) { return Log(__func__, s, h, c); }
+
+void EncryptEnvelop(const char* d, const char* c, std::string& out) { LogText(__func__, out, d, c); }
 void EncryptEnvelopEx(const char* i, const char* c, const char* o, std::string& out) {
-  LogText("EncryptEnvelopEx", out, i, c, o);
-}
-void DecryptEnvelop(const char* e, std::string& out) { LogText("DecryptEnvelop", out, e); }
-int DecryptEnvelopEx(const char* i, const char* o) { return Log("DecryptEnvelopEx", i, o); }
+  LogText(__func__, out, i, c, o);
+}
+void DecryptEnvelop(const char* e, std::string& out) { LogText(__func__, out, e); }
+int DecryptEnvelopEx(const char* i, const char* o) { return Log(__func__, i, o); }
 void CreateSignedEnvelop(const char* f, const char* d, const char* c, CertInfoRecord* r, std::string& out) {
-  LogText("CreateSignedEnvelop", out, f, d, c, r);
+  LogText(__func__, out, f, d, c, r);
 }
 void CreateSignedEnvelopEx(const char* f, const char* i, const char* c, const char* o, CertInfoRecord* r,
                            std::string& out) {
-  LogText("CreateSignedEnvelopEx", out, f, i, c, o, r);
-}
-void VerifySignedEnvelop(const char* e, std::string& out) { LogText("VerifySignedEnvelop", out, e); }
-int VerifySignedEnvelopEx(const char* i, const char* o) { return Log("VerifySignedEnvelopEx", i, o); }
-
-int SM2SignInit(const char* f, CertInfoRecord* r) { return Log("SM2SignInit", f, r); }
+  LogText(__func__, out, f, i, c, o, r);
+}
+void VerifySignedEnvelop(const char* e, std::string& out) { LogText(__func__, out, e); }
+int VerifySignedEnvelopEx(const char* i, const char* o) { return Log(__func__, i, o); }
+
+int SM2SignInit(const char* f, CertInfoRecord* r) { return Log(__func__, f, r); }
 // The comma operator logs the call but returns 0 whatever result holds.
-int SM2SignFinal() { return Log("SM2SignFinal"), 0; }
-void SM2Sign(const char* d, std::string& out) { LogText("SM2Sign", out, d); }
-void SM2SignBase64(const char* d, std::string& out) { LogText("SM2SignBase64", out, d); }
-void SM2SignEx(const char* i, const char* o, std::string& out) { LogText("SM2SignEx", out, i, o); }
-int SM2VerifySign(const char* s, const char* d, const char* c) { return Log("SM2VerifySign", s, d, c); }
-int SM2VerifySignBase64(const char* s, const char* d, const char* c) { return Log("SM2VerifySignBase64", s, d, c); }
+int SM2SignFinal() { return Log(__func__), 0; }
+void SM2Sign(const char* d, std::string& out) { LogText(__func__, out, d); }
+void SM2SignBase64(const char* d, std::string& out) { LogText(__func__, out, d); }
+void SM2SignEx(const char* i, const char* o, std::string& out) { LogText(__func__, out, i, o); }
+int SM2VerifySign(const char* s, const char* d, const char* c) { return Log(__func__, s, d, c); }
+int SM2VerifySignBase64(const char* s, const char* d, const char* c) { return Log(__func__, s, d, c); }
 int SM2VerifySignEx(const char* s, const char* sp, const char* dp, const char* c) {
-  return Log("SM2VerifySignEx", s, sp, dp, c);
-}
-
-void SM2DetachSign(const char* d, CertInfoRecord* r, std::string& out) { LogText("SM2DetachSign", out, d, r); }
+  return Log(__func__, s, sp, dp, c);
+}
+
+void SM2DetachSign(const char* d, CertInfoRecord* r, std::string& out) { LogText(__func__, out, d, r); }
 void SM2DetachSignEx(const char* i, CertInfoRecord* r, const char* o, std::string& out) {
-  LogText("SM2DetachSignEx", out, i, r, o);
-}
-void SM2AttachSign(const char* d, CertInfoRecord* r, std::string& out) { LogText("SM2AttachSign", out, d, r); }
+  LogText(__func__, out, i, r, o);
+}
+void SM2AttachSign(const char* d, CertInfoRecord* r, std::string& out) { LogText(__func__, out, d, r); }
 void SM2AttachSignEx(const char* i, CertInfoRecord* r, const char* o, std::string& out) {
-  LogText("SM2AttachSignEx", out, i, r, o);
-}
-int SM2VerifyDetachedSign(const char* s, const char* d, CertInfoRecord* r) {
-  return Log("SM2VerifyDetachedSign", s, d, r);
-}
+  LogText(__func__, out, i, r, o);
+}
+int SM2VerifyDetachedSign(const char* s, const char* d, CertInfoRecord* r) { return Log(__func__, s, d, r); }
 int SM2VerifyDetachedSignEx(const char* s, const char* sp, const char* dp, CertInfoRecord* r) {
-  return Log("SM2VerifyDetachedSignEx", s, sp, dp, r);
-}
-int SM2VerifyAttachedSign(const char* s, CertInfoRecord* r) { return Log("SM2VerifyAttachedSign", s, r); }
-int SM2VerifyAttachedSignEx(const char* p, CertInfoRecord* r) { return Log("SM2VerifyAttachedSignEx", p, r); }
-
-void SM2EncryptEnvelop(const char* d, const char* c, std::string& out) { LogText("SM2EncryptEnvelop", out, d, c); }
+  return Log(__func__, s, sp, dp, r);
+}
+int SM2VerifyAttachedSign(const char* s, CertInfoRecord* r) { return Log(__func__, s, r); }
+int SM2VerifyAttachedSignEx(const char* p, CertInfoRecord* r) { return Log(__func__, p, r); }
+
+void SM2EncryptEnvelop(const char* d, const char* c, std::string& out) { LogText(__func__, out, d, c); }
 int SM2EncryptEnvelopEx(const char* i, const char* c, const char* o, std::string& out) {
   // A file output leaves the text empty, as the library does.
-  int rc = Log("SM2EncryptEnvelopEx", i, c, o);
+  int rc = Log(__func__, i, c, o);
   // Only a non-null, empty o sets out; a null or non-empty o leaves out untouched, while rc is
   // returned in every case.
-  if (o && *o == '\0') out = fake::text.empty() ? "out:SM2EncryptEnvelopEx" : fake::text;
+  if (o && *o == '\0') out = TextFor(__func__);
   return rc;
 }
-void SM2DecryptEnvelop(const char* e, std::string& out) { LogText("SM2DecryptEnvelop", out, e); }
-int SM2DecryptEnvelopEx(const char* i, const char* o) { return Log("SM2DecryptEnvelopEx", i, o); }
+void SM2DecryptEnvelop(const char* e, std::string& out) { LogText(__func__, out, e); }
+int SM2DecryptEnvelopEx(const char* i, const char* o) { return Log(__func__, i, o); }
 void SM2CreateSignedEnvelop(const char* f, const char* d, const char* c, CertInfoRecord* r, std::string& out) {
-  LogText("SM2CreateSignedEnvelop", out, f, d, c, r);
+  LogText(__func__, out, f, d, c, r);
 }
 void SM2CreateSignedEnvelopEx(const char* f, const char* i, const char* c, const char* o, CertInfoRecord* r,
                               std::string& out) {
-  LogText("SM2CreateSignedEnvelopEx", out, f, i, c, o, r);
-}
-void SM2VerifySignedEnvelop(const char* e, std::string& out) { LogText("SM2VerifySignedEnvelop", out, e); }
-int SM2VerifySignedEnvelopEx(const char* i, const char* o) { return Log("SM2VerifySignedEnvelopEx", i, o); }
+  LogText(__func__, out, f, i, c, o, r);
+}
+void SM2VerifySignedEnvelop(const char* e, std::string& out) { LogText(__func__, out, e); }
+int SM2VerifySignedEnvelopEx(const char* i, const char* o) { return Log(__func__, i, o); }
